The virtual key tests are harder to read than the checks they make. The round-trip test declares the same three output variables twice and works out the expected code for sided modifiers in a nested conditional inside the loop. The keypad assertions repeat the same filler argument and member access, and the map of seen keys outlives the Num Lock state it belongs to. Please tidy this up so that each assertion states just the keys and codes it is about. Every existing check must stay as strict as it is now.

The two tests here check the right things, but their bodies carry a lot of plumbing. Host_SDLFromKey reports its answer through three pointers, so anyone who calls it needs a scancode, a keycode and a numLock variable first. The round-trip test declares that trio inside the loop over the 256 codes and then again after the loop. The second trio exists only so that the two refusal checks have something to point at, and nothing ever reads it.

Those output variables have a second weakness. They are declared without initial values, and only the return value of Host_SDLFromKey says whether they may be read. The present loop respects that, because it continues when the call returns false. Still, the link between the boolean and the three variables exists only in the reader's head. A type that is either a complete key or empty expresses the same contract directly, and std::optional does this. The file already uses structured bindings, so it is built as C++17 at least, and the only extra requirement is the optional header.

I therefore want a small FoundKey struct with the three values and a FindKey function that returns an optional of it. I value-initialise the struct before passing its members' addresses, so no indeterminate value can be copied out. For 0x07, the present lines declare three variables, pass their addresses and expect false. With FindKey, the same code gives an empty optional, and the assertion becomes EXPECT_FALSE on has_value(). For 300 the path is identical. Both numbers still reach Host_SDLFromKey unchanged, so the refusals are tested exactly as before.

The expected code in the round trip is the next awkward part. It is a chain of three nested conditionals that maps the six sided modifiers to VK_SHIFT, VK_CONTROL and VK_MENU and leaves any other code alone. That is a lookup, and a switch shows it as one: two case labels for each generic code and a default that returns the input. I move it into a function called ReportedCode, together with the comment explaining why a sided code comes back as the generic one. The loop then says that the code coming back must equal the reported code.

Two inputs show that the mapping is the same. For VK_LSHIFT, which is 0xA0, the present conditional matches its first comparison and yields VK_SHIFT, 0x10, and the switch returns the same 0x10. For VK_RETURN, which is 0x0D, all the comparisons fail and the conditional yields vk itself, while the switch reaches its default and also returns 0x0D. The result is an int in both forms, so the comparison with back, which is an int too, does not change.

I considered deriving the expected code arithmetically, because the sided codes lie in adjacent pairs from 0xA0 to 0xA5 and the generic codes run from 0x10 to 0x12. That would be shorter, but it would hide the names and lean on the numbering. A test should state its expectation plainly, so that a wrong translation is not mirrored by an equally clever formula. The switch costs more lines and is worth them.

The keypad assertions in the first test repeat a smaller pattern. Each of the three passes SDLK_UNKNOWN and then picks vk out of the returned HostKey, although the assertion is only about a scancode, the Num Lock state and a code. A CodeByPosition function takes the first two and returns the third. Keypad 7 with Num Lock on must still give VK_NUMPAD0 + 7, which is 0x67, and with Num Lock off it must still give VK_HOME, 0x24. One visible difference is that the function returns int, so a failing assertion would print the actual code as a plain number instead of as a uint8_t.

I deliberately do not push CodeByPosition into the other calls. The loop over the keyboard needs the whole HostKey, because it also checks scanCode, so it keeps calling Host_KeyFromSDL directly. The letter check passes SDLK_a with SDL_SCANCODE_Q precisely to show that the key code wins over the position, so leaving the key code out would destroy its point. The round trip must likewise feed back the keycode and numLock that were found, and it now reads them from the optional after the empty case has been skipped.

The last piece is the map of seen keys. It is declared before the loop over the two Num Lock states and cleared at the start of each pass, and the comment beside the clear says that each state is judged by itself. Declaring the map inside that loop makes the comment true by construction. Each pass then starts with an empty map, just as it does after the clear, and no use of the map between the two positions is lost. Forgetting the clear would make the second pass report most keys as repeats, so a scope that rules out the mistake is better than a statement that must be remembered.

The new functions sit inside the VirtualKeysTests namespace, ahead of the first test. I make them static, because they serve this test source alone and need no external linkage. FoundKey is declared beside FindKey, so the struct and the function that fills it are read together. The translation functions themselves are not touched, and neither is the header that declares them.

Since this is test code, the assertions are their own safety net, and none of them may become weaker. The count of 120 found codes matters most, because the loop passes over codes without a key silently. If FindKey wrongly returned an empty optional, the count would fall and that assertion would fail. If ReportedCode missed a sided modifier, the round trip would fail for that code and print its number. I see no need for further cases, as the inputs and expected values all stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace VirtualKeysTests {
@@ -39,15 +40,55 @@
     SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_PERIOD,
 };
 
+// The code that a key gives when the layout supplies no key code for it.
+static int CodeByPosition(SDL_Scancode scancode, bool numLock)
+{
+    return Host_KeyFromSDL(scancode, SDLK_UNKNOWN, numLock).vk;
+}
+
+// The key that Host_SDLFromKey finds for a code.
+struct FoundKey {
+    SDL_Scancode scancode;
+    SDL_Keycode keycode;
+    bool numLock;
+};
+
+// Empty when Host_SDLFromKey refuses the code.
+static std::optional<FoundKey> FindKey(int vk)
+{
+    FoundKey key{};
+    if (!Host_SDLFromKey(vk, &key.scancode, &key.keycode, &key.numLock))
+        return std::nullopt;
+    return key;
+}
+
+// The code that the key found for vk reports. A sided code such as VK_LSHIFT leads to the left key,
+// but that key reports the generic VK_SHIFT, so the generic code is what must come back.
+static int ReportedCode(int vk)
+{
+    switch (vk) {
+    case VK_LSHIFT:
+    case VK_RSHIFT:
+        return VK_SHIFT;
+    case VK_LCONTROL:
+    case VK_RCONTROL:
+        return VK_CONTROL;
+    case VK_LMENU:
+    case VK_RMENU:
+        return VK_MENU;
+    default:
+        return vk;
+    }
+}
+
 TEST(VirtualKeys, EveryStandardKeyHasItsOwnCode)
 {
     // Keys that share a code are told apart by the extended flag (the two
     // Enter, Control and Alt keys); the ISO keys beside Enter share the
     // backslash's code as they do on a PC.
-    std::map<std::pair<int, bool>, SDL_Scancode> seen;
     for (bool numLock : {true, false}) {
         // Each Num Lock state is judged by itself, as most keys give the same code in both.
-        seen.clear();
+        std::map<std::pair<int, bool>, SDL_Scancode> seen;
         for (SDL_Scancode scancode : kStandardKeyboard) {
             const HostKey key = Host_KeyFromSDL(scancode, SDLK_UNKNOWN, numLock);
             EXPECT_NE(key.vk, 0) << SDL_GetScancodeName(scancode);
@@ -66,9 +107,9 @@
             EXPECT_TRUE(fresh) << SDL_GetScancodeName(scancode) << " repeats " << SDL_GetScancodeName(it->second);
         }
     }
-    EXPECT_EQ(Host_KeyFromSDL(SDL_SCANCODE_KP_7, SDLK_UNKNOWN, true).vk, VK_NUMPAD0 + 7);
-    EXPECT_EQ(Host_KeyFromSDL(SDL_SCANCODE_KP_7, SDLK_UNKNOWN, false).vk, VK_HOME);
-    EXPECT_EQ(Host_KeyFromSDL(SDL_SCANCODE_KP_5, SDLK_UNKNOWN, false).vk, VK_CLEAR);
+    EXPECT_EQ(CodeByPosition(SDL_SCANCODE_KP_7, true), VK_NUMPAD0 + 7);
+    EXPECT_EQ(CodeByPosition(SDL_SCANCODE_KP_7, false), VK_HOME);
+    EXPECT_EQ(CodeByPosition(SDL_SCANCODE_KP_5, false), VK_CLEAR);
     // Letters follow the layout.
     EXPECT_EQ(Host_KeyFromSDL(SDL_SCANCODE_Q, SDLK_a, true).vk, 'A');
 }
@@ -77,34 +118,23 @@
 {
     int found = 0;
     for (int vk = 0; vk < 256; ++vk) {
-        SDL_Scancode scancode;
-        SDL_Keycode keycode;
-        bool numLock;
+        const std::optional<FoundKey> key = FindKey(vk);
         // A code without a key is passed over quietly here, so a lost code shows up just in the
         // count after the loop.
-        if (!Host_SDLFromKey(vk, &scancode, &keycode, &numLock))
+        if (!key)
             continue;
         ++found;
         // The Num Lock state has to go back in too: VK_NUMPAD0 + 7 found as keypad 7 with Num Lock
         // off would come back as VK_HOME.
-        const int back = Host_KeyFromSDL(scancode, keycode, numLock).vk;
-        // A sided code such as VK_LSHIFT leads to the left key, but that key reports the generic
-        // VK_SHIFT, so the generic code is what must come back.
-        const int generic = vk == VK_LSHIFT || vk == VK_RSHIFT       ? VK_SHIFT
-                            : vk == VK_LCONTROL || vk == VK_RCONTROL ? VK_CONTROL
-                            : vk == VK_LMENU || vk == VK_RMENU       ? VK_MENU
-                                                                     : vk;
-        EXPECT_EQ(back, generic) << vk;
+        const int back = Host_KeyFromSDL(key->scancode, key->keycode, key->numLock).vk;
+        EXPECT_EQ(back, ReportedCode(vk)) << vk;
     }
     // 26 letters, 10 digits, 24 function keys, 42 other keys, the 6 sided
     // modifiers and the 12 keypad codes.
     EXPECT_EQ(found, 120);
-    SDL_Scancode scancode;
-    SDL_Keycode keycode;
-    bool numLock;
     // A code with no key and a number past the 256 codes are both refused.
-    EXPECT_FALSE(Host_SDLFromKey(0x07, &scancode, &keycode, &numLock));
-    EXPECT_FALSE(Host_SDLFromKey(300, &scancode, &keycode, &numLock));
+    EXPECT_FALSE(FindKey(0x07).has_value());
+    EXPECT_FALSE(FindKey(300).has_value());
 }
 
 } // namespace VirtualKeysTests
